The pauses in the bench programs do not always last as asked or end when they should. In forkloop, a rest of a second or more is not taken at all, so the loop keeps burning processor time where it should be idle. A pause in forkloop or forker can also run past the requested --seconds. A SIGTERM that arrives just before a pause, or just before forker starts waiting for its workers' counts, is slept through. Pauses should have the requested length, stop at the requested time, and end on SIGTERM whenever it arrives. Otherwise the measured load is wrong.

There are three timed pauses in these programs, each written out separately around nanosleep: the --sleep of burn, the rest in forkloop and the wait for the next due start in forkAtRate. The forker has a fourth wait, the blocking read on the pipe that carries its workers' counts. They share one purpose, which is to wait for something and stop waiting on SIGTERM, and each gets part of it wrong.

The plainest fault is the rest in forkloop. It builds its timespec with tv_sec fixed at 0 and puts the whole wait into tv_nsec. nanosleep accepts tv_nsec only up to 999,999,999, and anything larger fails at once with EINVAL. The return value is ignored, so the loop simply carries on without resting.

With --ms 500 and --rest 3, wait is 1.5 and tv_nsec becomes 1,500,000,000. The call is refused, the next child is forked immediately, and a lane meant to be busy about a quarter of the time is busy nearly all of it. With --ms 1 and --rest 1, tv_nsec is 1,000,000 and everything works, which is why the fault is easy to miss. Splitting the time into whole seconds and a remainder gives 1 second and about 500,000,000 nanoseconds for the first case, which is valid.

The second fault is a lost wakeup. The SIGTERM handler sets stopBurning, and the code relies on the signal interrupting whatever call is blocking. In burn the handler is installed before joinEndGroup runs. If the signal lands during that call, stopBurning is already true when nanosleep starts, but the flag is only looked at after nanosleep has failed with EINTR. With --sleep 30, the process then sleeps the full 30 seconds before it notices. The rests in forkloop and forkAtRate have the same window, because neither looks at the flag right before sleeping.

The forker's read has the worst version of this. It passes SIGTERM on to the workers only when read itself returns EINTR. A signal that arrives while workers are still being forked, or between two reads, sets the flag and interrupts nothing. The workers that already exist are never told, and the forker blocks until they finish by themselves.

Testing stopBurning just before each blocking call would narrow the window but not close it, since the signal can still arrive between the test and the call. The usual remedy is to block SIGTERM, test the flag, and let the signal in atomically with the wait. ppoll does exactly this, because it takes the signal mask to use while it waits. It also takes a timeout and a descriptor, so one function, waitUntil, can serve all four places. I prefer that to a corrected timespec in forkloop alone, which would leave the three variants of the same arithmetic and the signal problem as they are.

waitUntil takes a deadline on CLOCK_MONOTONIC and an optional descriptor. A descriptor of -1 is ignored by ppoll, so the plain pauses need no separate path. An infinite deadline, noEnd, becomes a null timeout, which the forker needs because it has no deadline of its own while collecting counts. An infinite value must not be cast to time_t, so the timespec is filled only for a finite remainder. If some other handled signal interrupts the wait, the loop computes the time left again from the clock and continues.

The old mask is restored before waitUntil returns, which matters because these programs fork soon afterwards, and a child should not start with SIGTERM blocked. A SIGTERM still pending at that moment is delivered on the restore, so the flag is set by the time the caller looks at it. In burn the call comes before the other threads start, so sigprocmask is used while there is only one thread.

Making long rests work exposes another problem: a rest of several seconds could carry forkloop well past its end, where the refused sleep used to hide this. I therefore limit the rest to end. forkAtRate already has the same overrun. With a rate of 0.5 and 3 seconds for one worker, processes start at 0 and 2 seconds, and the next is due at 4. At present the worker sleeps until 4 and only then sees that its time is up, so the forker reports 2 processes in about 4.0 s. With the wait limited to start + seconds it wakes at 3, starts nothing more, and the report says about 3.0 s. The number of processes stays the same, but the printed duration and rate become the right ones.

In the forker, I wait on the pipe with waitUntil, then check the flag, then read. Once the signal has been passed on, it need not be sent again, because a worker in waitUntil can no longer miss it, and from then on a plain blocking read is enough. If the signal arrives after waitUntil has reported the pipe readable, the read returns at once with a count or end of file, and a further round finds the flag set. Signalling a worker that has already ended is harmless: the workers are only reaped after this loop, so their pids cannot have been reused.

The read keeps its meaning: a whole count is added, an EINTR leads to another round, and anything else ends the loop. One small difference is that poll timeouts may be given a little more slack by the kernel than nanosleep for long waits. For burn this does not disturb the measurement, since from is read after the pause.

A test should pin down four things. forkloop with --ms 500 and --rest 3 should use roughly a quarter of one processor over a run of several cycles. The forker at a rate of 0.5 for 3 seconds should report about 3 seconds. A burn with a long --sleep should end promptly on a SIGTERM sent right after its handler is installed, and a forker signalled while it is still starting many workers should print its count promptly. The last two depend on timing, so they need many repetitions to mean anything.

@@ -25,6 +25,7 @@
 //       W processes of its own (one cannot keep up where a fork takes milliseconds); prints how many it
 //       started
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +58,31 @@
     timespec t{};
     ::clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A deadline that never comes, for waitUntil.
+constexpr double noEnd = std::numeric_limits<double>::infinity();
+
+// Waits until CLOCK_MONOTONIC reaches `until`, `fd` (if given) can be read or is at its end, or SIGTERM has
+// come, be it before the wait or in it: SIGTERM is let in only inside ppoll, so that none is lost between the
+// look at stopBurning and the wait. The caller looks at the clock, the flag or `fd` for which one it was.
+void waitUntil(double until, int fd = -1) {
+    sigset_t term, before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    pollfd watched{fd, POLLIN, 0};  // a negative fd is passed over
+    while (!stopBurning.load()) {
+        const double left = until - clockSeconds(CLOCK_MONOTONIC);
+        if (left <= 0) break;
+        timespec pause{};
+        if (left < noEnd) {
+            pause.tv_sec = static_cast<time_t>(left);
+            pause.tv_nsec = static_cast<long>((left - static_cast<double>(pause.tv_sec)) * 1e9);
+        }
+        if (::ppoll(&watched, 1, left < noEnd ? &pause : nullptr, &before) >= 0 || errno != EINTR) break;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 double ownProcessorSeconds() {
@@ -143,13 +170,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     // Before its threads start, which stay in its group.
     const std::string group = log.empty() ? std::string() : joinEndGroup();
-    if (sleepSeconds > 0) {
-        timespec pause{
-            static_cast<time_t>(sleepSeconds),
-            static_cast<long>((sleepSeconds - static_cast<double>(static_cast<time_t>(sleepSeconds))) * 1e9)};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR && !stopBurning.load()) {
-        }
-    }
+    if (sleepSeconds > 0) waitUntil(clockSeconds(CLOCK_MONOTONIC) + sleepSeconds);
     const double from = clockSeconds(CLOCK_BOOTTIME);
     const double until = clockSeconds(CLOCK_MONOTONIC) + ms / 1000;
     std::vector<std::thread> others;
@@ -251,11 +272,8 @@
         }
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (rest > 0) {
-            const double wait = rest * ms / 1000;
-            timespec pause{0, static_cast<long>(wait * 1e9)};
-            ::nanosleep(&pause, nullptr);
-        }
+        // No further than the loop's end, which a long rest would run past.
+        if (rest > 0) waitUntil(std::min(end, clockSeconds(CLOCK_MONOTONIC) + rest * ms / 1000));
         if (clockSeconds(CLOCK_BOOTTIME) - from >= 0.05) flush();
     }
     flush();
@@ -272,10 +290,7 @@
         if (now - start >= seconds) break;
         const double due = start + static_cast<double>(started) / rate;
         if (due > now) {
-            const double wait = due - now;
-            timespec pause{static_cast<time_t>(wait),
-                           static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
-            ::nanosleep(&pause, nullptr);
+            waitUntil(std::min(due, start + seconds));
             continue;
         }
         const pid_t child = ::vfork();
@@ -317,13 +332,19 @@
     }
     ::close(pipeFds[1]);
     long all = 0, one = 0;
+    bool passedOn = false;
     for (;;) {
+        // A SIGTERM that came while the workers were started counts too; once passed on, only their counts
+        // are left to wait for.
+        if (!passedOn) waitUntil(noEnd, pipeFds[0]);
+        if (!passedOn && stopBurning.load()) {
+            for (const pid_t worker : started) ::kill(worker, SIGTERM);
+            passedOn = true;
+        }
         const auto got = ::read(pipeFds[0], &one, sizeof one);
         if (got == static_cast<ssize_t>(sizeof one))
             all += one;
-        else if (got < 0 && errno == EINTR)
-            for (const pid_t worker : started) ::kill(worker, SIGTERM);
-        else
+        else if (got >= 0 || errno != EINTR)
             break;
     }
     while (::waitpid(-1, nullptr, 0) > 0) {
